When a test that works on real files fails, its temporary directory is removed with the test, so the files that would explain the failure are gone. Setting KEEP_TEST_DIRS in the environment should leave each temporary directory behind exactly as the test left it, permissions included. Its path should appear on standard error when the directory is made, so that it can be found after a crash. At the end of the test, a listing should follow with modes, sizes, first bytes and link targets. With the variable unset, empty or "0", nothing should change.

TempDir ties the life of a directory to the life of an object. The constructor takes the name that mkdtemp produces and stores it in path_, and the destructor walks the directory, gives entries mode 0755 and cleans up. That is right for a passing run, but it works against anyone who studies a failing one: by the time the failure message is read, the files it is about are gone.

The name makes it worse. The pattern ends in six X's that mkdtemp overwrites, so the directory has a different name on each run, and nothing in the constructor says which name was chosen. If a test crashes, the destructor does not run and the directory probably survives, but it sits in /tmp among others that look the same. So I want two things: a way to keep the directory, and a way to learn its path.

An environment variable suits this better than a constructor argument. A flag on TempDir would have to be declared in the header and set in the source of the failing test, which then has to be rebuilt and later restored. KEEP_TEST_DIRS can be set for one run of an existing binary. I treat unset, empty and "0" as off, because people do write a zero to turn a switch off, and any other value as on.

KeepDirs reads the variable each time it is called instead of remembering the first answer. The cost is negligible, and it lets one test set the variable around a single TempDir and clear it again. The price is that a test which changes the variable between constructor and destructor can see a path announced for a directory that is then cleaned up. That is harmless, and the destructor's answer is the one that counts.

The path has to be written in the constructor as well as at the end. If it were written only by the destructor, a crashing test would say nothing, and that is the case in which the name is hardest to find. Standard error is unbuffered by default, so the line is out before the test body begins.

In the destructor the check has to come before the loop that calls chmod with 0755. Tests make files read-only, and the mode may be just what the failure turns on. If I skipped only the removal at the end, the kept files would all show 0755 and mislead the reader. Returning before the loop leaves the modes alone. The consequence is that whoever deletes a kept directory later may have to restore write permission on a read-only subdirectory first.

A bare path would do, but many failures can be understood from a short listing without opening anything. DirNames already gives sorted names without "." and "..", so DescribeTree can build on it and produce the same order on each run. ListDir is not enough here, since it joins the names of one level with spaces and says nothing about modes or contents. Its callers compare its result with fixed text such as "a.txt hard.txt sym.txt", so it must stay as it is.

The listing uses lstat, not stat. A symbolic link to a directory is then shown as a link with its target and is not walked through, so a link that points back up the tree cannot cause endless recursion. Only regular files are opened, because opening a FIFO for reading could block the test run at its very end. Other kinds of entry are marked as special files.

For a regular file I show the size and at most the first 16 bytes through Hex. This program deals with charsets and line ends, so a byte order mark or a carriage return is often what matters, and raw text on a terminal would hide both. Reading just the head also keeps a large file cheap. ReadBytes would load the whole file and return an empty string for one that cannot be opened, whereas opening the stream directly lets me tell an unreadable file from an empty one.

Take a test that writes "one\n" to a.txt with mode 0644 and makes a link l to a.txt. Today the destructor cleans both up and prints nothing. With KEEP_TEST_DIRS=1, standard error gets a line "test directory" with the path from the constructor, and later "kept" with the same path, followed by "  0644 a.txt 4 bytes: 6f 6e 65 0a" and a line for l that ends in "l -> a.txt". With KEEP_TEST_DIRS=0 the present behaviour remains.

Some edges need a definite answer. An empty file shows "0 bytes" and no hex. A file of exactly 16 bytes is shown whole, and one of 17 bytes gets " ..." after the first 16. A directory without read permission is marked unreadable, since DirNames returns an empty list for it. If there is nothing to list at all, the report says so instead of ending after the path. None of the file system calls I use throws on a missing file, which matters because an exception leaving the destructor would end the program; read_symlink takes an error_code for that reason.

A test should set the variable, create a TempDir in a scope with a read-only file in it, and check after the scope that the file still exists and still has its mode. It then has to remove the directory itself. The counterpart, with the variable set to "0", should find the directory gone. A test that captures standard error could be disturbed while the variable is set, so it should stay unset in ordinary runs. The comment on TempDir also needs a word, because it says that paths outlive their files, and this is no longer always so.

@@ -1,4 +1,7 @@
 // Test helpers.
+//
+// KEEP_TEST_DIRS=1 in the environment leaves each temporary directory behind as its test left it,
+// and writes its path and a listing of its entries to standard error.
 #include "support/files.h"
 
 #include <dirent.h>
@@ -17,22 +20,49 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// How many leading bytes of a file the listing of a kept directory shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Whether KEEP_TEST_DIRS asks for directories to stay; unset, empty and "0" mean no. It is read on
+// each call, so a test can set it for a single TempDir.
+bool KeepDirs() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+std::string DescribeTree(const std::string& path, const std::string& indent);
+
+}  // namespace
+
 // Gives tests real files in a temporary directory and turns bytes and text into forms they can
 // compare. A TempDir owns its directory from constructor to destructor, so paths built from it
-// outlive their files once it is gone. Reading and writing report no failure: a file that cannot
-// be opened reads as empty.
+// outlive their files once it is gone; KEEP_TEST_DIRS leaves directory and files behind. Reading
+// and writing report no failure: a file that cannot be opened reads as empty.
 TempDir::TempDir() {
   char pattern[] = "/tmp/tarnwick-test-XXXXXX";
   // mkdtemp overwrites the X's in place, so the pattern has to be a writable array.
   char* made = mkdtemp(pattern);
   if (!made) std::abort();
   path_ = made;
+  // Written at once, so that the directory can be found even if the test crashes.
+  if (KeepDirs()) std::fprintf(stderr, "test directory %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
   // Errors land here instead of being thrown, since an exception leaving a destructor would end
   // the program.
   std::error_code ignored;
+  // This comes before any chmod, because the modes may be what the reader wants to see.
+  if (KeepDirs()) {
+    const std::string tree = DescribeTree(path_, "  ");
+    std::fprintf(stderr, "kept %s\n%s", path_.c_str(),
+                 tree.empty() ? "  (nothing to list)\n" : tree.c_str());
+    return;
+  }
   // Tests make files read-only; give every entry its write bit back first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -80,6 +110,49 @@
   return out;
 }
 
+namespace {
+
+// What follows an entry's name in the listing: a link's target, or a file's size and first bytes.
+std::string DescribeEntry(const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return ::access(path.c_str(), R_OK) == 0 ? "/" : "/ (unreadable)";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ignored;
+    return " -> " + std::filesystem::read_symlink(path, ignored).string();
+  }
+  // Opening anything else, such as a FIFO, could block.
+  if (!S_ISREG(st.st_mode)) return " (special file)";
+  std::string out = " " + std::to_string(st.st_size) + " bytes";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return out + " (unreadable)";
+  std::string head(kShownBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (!head.empty()) out += ": " + Hex(head);
+  if (st.st_size > static_cast<off_t>(kShownBytes)) out += " ...";
+  return out;
+}
+
+// One line per entry at any depth, sorted within each directory: mode, name and description.
+std::string DescribeTree(const std::string& path, const std::string& indent) {
+  std::string out;
+  for (const auto& name : DirNames(path)) {
+    const std::string entry = path + "/" + name;
+    struct stat st;
+    // lstat shows a link to a directory as a link, so the walk cannot run in circles.
+    if (::lstat(entry.c_str(), &st) != 0) {
+      out += indent + name + " (unreadable)\n";
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(st.st_mode & 07777));
+    out += indent + mode + name + DescribeEntry(entry, st) + "\n";
+    if (S_ISDIR(st.st_mode)) out += DescribeTree(entry, indent + "  ");
+  }
+  return out;
+}
+
+}  // namespace
+
 std::u16string U16(std::string_view utf8) { return FromUtf8Lenient(utf8); }
 std::string U8(std::u16string_view text) { return ToUtf8(text); }
 
